Save as often leaves a file with a missing or wrong extension. "Trip 12.05.2024" is saved without one because "2024" passes for an extension, "Mr. Smith" has the same problem, and "photo." becomes "photo..jpg". If the user declines to overwrite "photo.jpg", whose ending the program supplied, and then only switches the file type to PNG, the PNG is still named "photo.jpg". The supplied ending should match the chosen type in these cases, so that files open properly later. Real extensions the user types must stay, as must numeric ones that the dialog's own file types list.

The extension of a saved name is decided in WithDefaultExtension, and ShowSaveAs feeds it either the extension of the chosen file type or the request's defaultExt. The present test is very coarse: if plat::PathExtension returns anything at all, the name is left alone. PathExtension is documented to return whatever follows the last dot of the file name. It is a purely textual helper and makes no claim that the text is a file format.

That is the cause of the first problem. With a JPEG type whose pattern is "*.jpg", the answer "/p/Trip 12.05.2024" has the extension "2024" for PathExtension, so the present condition is false and the path comes back unchanged. The file then has no usable ending. "Mr. Smith" fails in the same way, because the part after the dot is " Smith", with a leading blank.

The trailing dot is a smaller fault in the same expression. For "photo." the extension is empty, so the function appends a dot and the default, which gives "photo..jpg". The dot the user typed should simply serve as the separator, so that the result is "photo.jpg".

The third problem comes from the loop in ShowSaveAs. When the user answers No to the overwrite question, ask.initialName is set to chosen, and by then chosen already carries the supplied extension. Take the filter "JPEG|*.jpg|PNG|*.png", an existing "photo.jpg", and the answer "photo" with type 0. The question is asked about "photo.jpg", and after No the dialog offers "photo.jpg". If the user only switches to type 1 and confirms, the present code sees the extension "jpg" and returns "photo.jpg", although the user never typed that ending.

For the first problem I need a rule for what reads as an extension. I settle on two conditions: there is no blank inside it, and at least one unit is an ASCII letter or lies above 0x7F. "2024", "05" and " Smith" fail, while "png", "7z" and "mp3" pass. Units above 0x7F count as letters, so a name with a non-Latin ending keeps today's result. I ignore blanks at the end when judging, because otherwise "photo.jpg " would turn into "photo.jpg .jpg", which is worse than leaving it alone.

A stricter rule suggests itself, namely to accept only extensions that the filter lists. I reject it because it would turn "photo.png" into "photo.png.jpg" whenever the PNG type is missing from the filter. The existing promise is that "photo.png" stays with a default of "jpg", and the tests pin exactly that. A user who types a recognisable extension means it. The consequence is that "poster.v2" still stays as it is, since "v2" contains a letter and nothing in the text tells it apart from a real format.

The filter is still useful in the other direction. Some formats do have numeric endings, and a dialog with a type "*.001" must not turn "scan.001" into "scan.001.jpg" because another type happens to be selected. So in Save as, an extension that any pattern of any type names is kept, without regard to case. WithDefaultExtension knows no types, but it can at least compare with the default it was given, so "scan.001" with the default "001" is not doubled either.

Checking the patterns needs the logic that now sits inside FilterExtension, which looks only at the first pattern. I move its body into a helper that takes one pattern, and FilterExtension becomes that helper applied to patterns.front(). Its results do not change: "*.PSD;*.psb" still gives "psd", while "*", "*.*" and "*.tar.gz" still give an empty string. The alternative, building a temporary FileFilter for each pattern just to call FilterExtension, would be clumsy.

For the third problem the code has to remember something between rounds. The simplest idea is to offer the name as typed, "photo" instead of "photo.jpg". I decide against that, because the user has just been asked about "photo.jpg" and should find that name in the box. It would also change the initialName that a service receives in the second round. Instead, I keep both the typed and the completed form of the last answer. If the next answer equals the completed form, completion starts again from the typed form.

With that, the example changes as wanted. The second answer "photo.jpg" with type 1 is recognised as the completed form of "photo", so the result is "photo.png". If "photo.png" also exists, the overwrite question is asked about that name, since the existence check still comes after completion. If the type stays the same, the answer becomes "photo.jpg" again and the question is repeated as today. A name typed with its ending in the first round has identical typed and completed forms, so switching the type does not touch it.

One ambiguity remains: a user could retype the offered "photo.jpg" by hand while choosing PNG. That cannot be told apart from leaving the box alone, and giving it the ending of the chosen type is the sensible reading. An ending that the caller puts into the request's initialName is a different matter. It was not supplied by the completion, so it is respected like a typed one.

This state belongs to one call of ShowSaveAs, so a small local class that holds the parsed types, the default extension and the two name forms fits better than more loose variables in the loop. The class also takes over the guard for a type index outside the parsed types, which is needed because a filter text may parse to nothing while the service still reports an index. In that case the request's defaultExt applies, as now.

The signatures stay as they are, so the save dialogs for single pictures and for 3D merges compile unchanged and simply receive better names. With an empty default extension WithDefaultExtension still returns its input untouched, and an answer without a file name still counts as Cancel. Names that begin with their only dot, such as ".profile", have no extension for PathExtension and still get one appended.

Tests should pin the date name, "Mr. Smith", "photo." and "photo.jpg " through WithDefaultExtension, next to the existing "photo.png" case. For ShowSaveAs, a scripted service with two save answers and two type answers, plus a message box fake that says No, covers the type switch. A further case with a "*.001" type that is listed but not selected should show "scan.001" coming back unchanged. It is also worth checking that the second recorded request still offers the completed name.

@@ -1,9 +1,10 @@
 /*
  * Stands between the program and whichever file dialog service is installed, and holds the filter
  * rules. The Show functions treat a missing service, a refusal and an empty answer alike as
- * Cancel, and change the caller's output only on success. ShowSaveAs also completes the extension
- * and asks about overwriting, which may bring the dialog up again. The scripted service takes the
- * installed one's place for its lifetime and answers from queues.
+ * Cancel, and change the caller's output only on success. ShowSaveAs also completes the extension,
+ * which follows the chosen file type through every round of one save, and asks about overwriting,
+ * which may bring the dialog up again. The scripted service takes the installed one's place for
+ * its lifetime and answers from queues.
  */
 #include "shell/FileDialogs.h"
 
@@ -66,6 +67,48 @@
     return p == pattern.size();
 }
 
+// The single plain extension a pattern names, in lower case: "*.PSD" gives "psd". "*", "*.*" and
+// "*.tar.gz" name none and give an empty string.
+std::u16string PatternExtension(std::u16string_view pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.")
+        return {};
+    std::u16string ext(pattern.substr(2));
+    for (char16_t& c : ext) {
+        if (c == u'*' || c == u'?' || c == u'.')
+            return {};
+        c = plat::ToLowerChar(c);
+    }
+    return ext;
+}
+
+// Whether the text behind a name's last dot reads as an extension. "png" and "7z" do; the "2024"
+// of "Trip 12.05.2024" and the " Smith" of "Mr. Smith" belong to the name itself.
+bool ReadsAsExtension(std::u16string_view ext) {
+    // Blanks at the end do not count, or "photo.jpg " would get a second extension.
+    while (!ext.empty() && ext.back() == u' ')
+        ext.remove_suffix(1);
+    bool hasLetter = false;
+    for (char16_t c : ext) {
+        if (c == u' ')
+            return false;
+        // Everything beyond ASCII passes for a letter.
+        if (c > 0x7F || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// Whether a pattern of any type names exactly this extension, as "*.001" does for "001".
+bool IsListedExtension(std::u16string_view ext, const std::vector<FileFilter>& types) {
+    if (ext.empty())
+        return false;
+    for (const FileFilter& type : types)
+        for (const std::u16string& pattern : type.patterns)
+            if (plat::StrCompareNoCase(PatternExtension(pattern), ext) == 0)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 // Takes the parts in pairs: "PSD|*.psd;*.psb|All|*||" gives two filters, the first with two
@@ -98,30 +141,28 @@
     return false;
 }
 
-// "photo" with "psd" becomes "photo.psd", while "photo.png" stays. The default extension comes
+// "photo" with "psd" becomes "photo.psd", while "photo.png" stays. A number or words behind the
+// last dot are no extension: "Trip 12.05" becomes "Trip 12.05.psd". The default extension comes
 // without its dot.
 std::u16string WithDefaultExtension(std::u16string_view path, std::u16string_view defaultExt) {
     std::u16string out(path);
-    if (!defaultExt.empty() && !plat::PathFileName(path).empty() && plat::PathExtension(path).empty())
-        out += u"." + std::u16string(defaultExt);
+    const std::u16string_view name = plat::PathFileName(path);
+    if (defaultExt.empty() || name.empty())
+        return out;
+    // The comparison keeps "scan.001" from doubling a default that is itself a number.
+    const std::u16string_view ext = plat::PathExtension(path);
+    if (ReadsAsExtension(ext) || plat::StrCompareNoCase(ext, defaultExt) == 0)
+        return out;
+    // A dot typed at the end serves as the separator: "photo." becomes "photo.psd".
+    if (name.back() != u'.')
+        out += u'.';
+    out += defaultExt;
     return out;
 }
 
-// Only the first pattern counts: "*.PSD;*.psb" gives "psd". "*", "*.*" and "*.tar.gz" name no
-// single plain extension and give an empty string.
+// Only the first pattern counts: "*.PSD;*.psb" gives "psd".
 std::u16string FilterExtension(const FileFilter& filter) {
-    if (filter.patterns.empty())
-        return {};
-    const std::u16string_view pattern = filter.patterns.front();
-    if (pattern.size() < 3 || pattern.substr(0, 2) != u"*.")
-        return {};
-    std::u16string ext(pattern.substr(2));
-    for (char16_t& c : ext) {
-        if (c == u'*' || c == u'?' || c == u'.')
-            return {};
-        c = plat::ToLowerChar(c);
-    }
-    return ext;
+    return filter.patterns.empty() ? std::u16string() : PatternExtension(filter.patterns.front());
 }
 
 IFileDialogService* SetFileDialogService(IFileDialogService* service) {
@@ -130,25 +171,58 @@
     return previous;
 }
 
+namespace {
+
+// Completes the names of one Save as. It lives through all rounds, since an extension it supplied
+// in one round must give way when the user picks another type in the next.
+class CSaveNameCompleter {
+public:
+    explicit CSaveNameCompleter(const SaveAsRequest& request)
+        : types_(ParseFileFilter(request.filter)), defaultExt_(request.defaultExt) {}
+
+    std::u16string Complete(const std::u16string& answer, size_t type) {
+        // The completed name coming back untouched stands for what the user typed before:
+        // "photo", offered again as "photo.jpg", becomes "photo.png" with the PNG type.
+        if (completed_.empty() || answer != completed_)
+            typed_ = answer;
+        const bool listed = IsListedExtension(plat::PathExtension(typed_), types_);
+        completed_ = listed ? typed_ : WithDefaultExtension(typed_, ExtensionFor(type));
+        return completed_;
+    }
+
+private:
+    std::u16string ExtensionFor(size_t type) const {
+        // The index may lie outside types_: a filter text that parses to nothing leaves types_
+        // empty, while the service still reports an index.
+        const std::u16string ext = type < types_.size() ? FilterExtension(types_[type]) : std::u16string();
+        return ext.empty() ? defaultExt_ : ext;
+    }
+
+    std::vector<FileFilter> types_;
+    std::u16string defaultExt_;
+    std::u16string typed_;      // the last name as the user gave it
+    std::u16string completed_;  // the same name as it was returned
+};
+
+}  // namespace
+
 bool ShowSaveAs(const SaveAsRequest& request, std::u16string& path) {
     // A copy that carries the user's last type and name into the next round.
     SaveAsRequest ask = request;
-    const std::vector<FileFilter> types = ParseFileFilter(request.filter);
+    CSaveNameCompleter names(request);
     for (;;) {
         std::u16string chosen;
         size_t type = ask.filterIndex;
         if (!g_service || !g_service->SaveAs(ask, chosen, type) || plat::PathFileName(chosen).empty())
             return false;
-        // The index may lie outside types: a filter text that parses to nothing leaves types
-        // empty, while the service still reports an index.
-        const std::u16string typeExt = type < types.size() ? FilterExtension(types[type]) : std::u16string();
-        chosen = WithDefaultExtension(chosen, typeExt.empty() ? request.defaultExt : typeExt);
+        chosen = names.Complete(chosen, type);
         ask.filterIndex = type;
         // Checked after the extension is added, so the question concerns the path that is
         // returned.
         if (request.askOverwrite && plat::FileExists(chosen)) {
             const char16_t* text = LookupText(u"Askoverwrite");
             if (ShowMessageBox(text ? text : u"Askoverwrite", MB_ICON_QUESTION, MB_BUTTONS_YESNO) != MB_RESULT_YES) {
+                // Offered as the question named it; names knows it again if it comes back.
                 ask.initialName = chosen;
                 continue;
             }
